The test pages always have a head that holds only a title, so link elements can be tried only in the body, although stylesheets and icons normally belong in the head. Let a test supply head markup, and check that head links are listed and checked for insecure content.

The fixture's `page()` takes one string and puts it between the body tags. The head is a fixed literal that contains only `<title>t</title>`, so a test that wants a stylesheet link has to write it into the body. The kind-table test expects `i.css@link href=128;`, but no page built by this helper can show that a link gathered from the head arrives in `$links` in the same way.

I prefer an optional second parameter on `page()` to a separate builder or a page written out by hand in the new test. With an empty default, `page("x")` gives exactly the text it gives today, with `<title>t</title></head><body>` in it, so the existing tests keep their input. With `page("x", "<link rel=\"stylesheet\" href=\"g.css\">")`, the link stands between `</title>` and `</head>`. Putting it behind the title keeps the document ordinary.

The first check uses two head links, a body link, the `qmlinks` element and one more link behind it. The listing should begin with `g.css` with flags 128, then `h.png` with 16384, then `f.html` with 64. Because the expected text starts at `kinds `, it also shows that nothing is listed ahead of the head links. `qmlinks` prints what has been gathered when its start tag runs, so `k.html@` must be absent. That pins down the moment of the listing as well as its order.

The second check gives the page an https name and puts an http stylesheet in the head. The warning with id 2014090802 should appear there, as it probably does for the same element in the body. I look only for the id and the type, since the full wording is not what this case is about. The headers have to be passed explicitly, because the extra arguments come after them in the parameter list of `host()`.

@@ -176,9 +176,11 @@
         return run.run();
     }
 
-    static std::string page(const std::string &body)
+    // The head markup, when a test gives some, goes behind the title.
+    static std::string page(const std::string &body, const std::string &head = "")
     {
-        return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n" + body + "\n</body></html>\n";
+        return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title>" + head + "</head><body>\n" + body +
+               "\n</body></html>\n";
     }
 
     static size_t count(const std::string &text, const std::string &what)
@@ -399,6 +401,21 @@
                                  "i.css@link href=128;"));
 }
 
+TEST_F(DocumentBuiltinsHost, LinksInTheHeadAreListedAndChecked)
+{
+    // The head links come first, in page order. The last link stands behind the listing element,
+    // so it is not gathered yet when the listing is printed.
+    ProcessResult r = host(page("<a href=\"f.html\">f</a><qmlinks><a href=\"k.html\">k</a>",
+                                "<link rel=\"stylesheet\" href=\"g.css\">"
+                                "<link rel=\"icon\" type=\"image/png; x=1\" href=\"h.png\">"));
+    EXPECT_THAT(r.out, HasSubstr("kinds g.css@link href=128;h.png@link href=16384;f.html@a href=64;"));
+    EXPECT_THAT(r.out, Not(HasSubstr("k.html@")));
+    // An insecure style sheet in the head of an https page gets its warning.
+    r = host(page("<p>a</p>", "<link rel=\"stylesheet\" href=\"http://example.org/s.css\">"), kHeaders,
+             {"--name", "https://example.org/page.html"});
+    EXPECT_THAT(r.out, HasSubstr("2014090802|Warning"));
+}
+
 TEST_F(DocumentBuiltinsHost, EveryArgumentFormOfAddLinkAddsItsLink)
 {
     // The program names its link in three ways: by attribute name, by attribute number, where 2 is
